Setting up a birds question works by trial. A sign and six digits go onto the displays, and if any column carries or borrows, all of them are thrown away and drawn again. Most tries fail, and a scene that can satisfy no column loops forever. A question should be settled in one pass: one sign, then digits that fit it, each display set once, and an error when no digits fit. Digits no longer need to avoid recent repeats. The typed answer should follow the same column-by-column handling, with filling, judging and clearing behaving as today.

DrawOperation() currently finds a question by rejection. Inside an endless for loop it draws a sign, draws six digits, writes them to the displays, reads the numbers back and computes rezultat. It then leaves the loop only if rezultat lies from 100 to 999 and columnsFit is true. Any failure discards everything, including the sign and the columns that were already fine.

Most tries are discarded. With digits from 0 to 9, 55 of the 100 possible pairs fit in the tens column, and the same holds for the units, whichever sign is shown. The hundreds come from 1 to 9, and 36 of their 81 pairs fit. If I treat the draws as independent, about 13 tries in 100 succeed, so a question takes between seven and eight tries on average, with no upper limit.

Each failed try also writes to the displays. ObjectSequence raises CurrentChildChanged on every write, so a question that takes eight tries changes the visible digits and the sign eight times before the child sees the final one. Nothing in the rules needs those intermediate states.

The rule itself is a column rule. A question is valid when each column gives a single result digit and the hundreds give at least 1. Once the sign is known, the three columns are independent of each other, so each one can be chosen from the pairs that fit it. If every result digit is from 0 to 9 and the hundreds digit is from 1 to 9, the whole result is between 100 and 999, and no separate range check is needed.

I therefore draw the sign first and once, then call drawColumn() for the hundreds, tens and units. fittingPairs() lists the digit pairs whose sum or difference lies between the lowest value allowed for that column and 9, and one pair is picked at random. The lowest value is 1 for the hundreds and 0 for the other two. This replaces columnsFit and the test on rezultat with one condition that has the same meaning.

A smaller alternative is to keep the existing draws and redraw only the column that failed. I decide against it for two reasons. It still has no upper limit, and setNumbers probably avoids numbers it has already given until it starts over. Taking digits from it strictly in pairs would then never put two equal digits in one column, so 4 + 4 or 6 - 6 would vanish from the tens and units. Choosing from the full list of pairs keeps them possible.

The cost is that setNumbers, setFirstNumber and setSecondNumber now serve only as ranges, read through Min() and Max(). Digits no longer avoid those used shortly before. I accept this, because each sign has 36 * 55 * 55 = 108900 different questions with complete displays, so an exact repeat within one game is very unlikely. The pick uses getRandom(true), which is a uniform draw that ignores the rule, and that suits a list used once.

The present loop judges the digits that are shown, not the digits that were drawn, and this matters for incomplete displays. The setter of ObjectSequence clamps to the last child, and shown() gives 0 for a missing display. digitsFor() therefore offers only digits the display has a child for, and only 0 when the display is missing. The pair that is picked is then always the pair that shown() reads back.

There is one case where no pair fits. If both hundreds displays are missing, both digits are 0 and the hundreds can never reach 1, so the present loop runs forever. In the new code the list of pairs is empty and Randomizer throws std::logic_error for the empty range. A missing firstNumberSute alone also fails when the sign is minus, whereas today the sign would be redrawn until it is plus. I consider an error the better answer to such a broken scene.

Take 352 + 263 as an example. Today the units give 2 + 3 = 5 and the hundreds give 3 + 2 = 5, but the tens give 5 + 6 = 11, so the whole question and its sign are discarded. In the new code the pair 5 and 6 is not in the list for the tens of an addition, so it cannot be picked. The pair 5 and 3 is in the list, and with the same hundreds and units it gives 352 + 233 = 585. For a minus sign, 352 - 236 is excluded in the same way, because 2 - 6 is below 0.

putQ() has a related weakness. It spells out the same four steps three times, once each for UNITATI, ZECI and SUTE: lower the flag, show the holder, set the digit, hide the slot. clearEntry() then reverses those steps in a separate form, and its comment warns that the three parts must be reset together. I describe a column of the answer once in EntryColumn, list the three in typing order in entryColumns(), and put filling and emptying next to each other, so that the two stay in step.

The behaviour of the entry stays the same. Keys 5, 8 and 3 fill the units, the tens and the hundreds today, and FinallResult becomes 5 + 80 + 300 = 385. In the new code the loop takes the first column whose flag is still raised, fills it and stops, so the same three keys give the same 385. A fourth key finds no raised flag and fills nothing, just as none of the three branches applies today. The check that looks for a hidden holder stays, because it also decides what happens when a holder is unset.

Two small calculations are repeated as well. The weighted sum of three displays is written out for FirstResult, SecondResult and FinallResult, and the choice between plus and minus is written out for rezultat and for expected. I give each a helper, numberOn() and resultOf(), and fittingPairs() uses resultOf() too. The question, its columns and the judging then share one definition of the operation.

A test should call DrawOperation() many times, which an existing test can already do since the method is public. For both signs it should check that every column gives 0 to 9, that the hundreds give at least 1, and that rezultat matches the numbers on the displays. It can also count CurrentChildChanged on one digit display and expect exactly one event per question, which fails under the present loop whenever a try is rejected. For the entry, it should type three digits, look at the flags, holders and slots after each key, and check that all of them are back in their first state after a wrong answer.

@@ -2,13 +2,18 @@
  * Runs a quiz in which a question is drawn, pad keys fill the answer from units to hundreds, and
  * the third digit has it judged. Transformer() and DrawOperation() set the question up, putQ()
  * takes the keys, and the delayed tasks it starts clear the entry and resume input. The numbers
- * live in the digit displays and are read back from them. goodValue counts the right answers and
+ * live in the digit displays and are read back from them. Question and answer are both handled
+ * column by column: a Column is two digits of the question that stand under each other, an
+ * EntryColumn is the place of one typed digit. goodValue counts the right answers and
  * also picks the next answer block. Once Finish() lowers canClick, keys are ignored and no further
  * question comes.
  */
 #include "games/BirdsSelection/BirdsSelection.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -36,10 +41,102 @@
     if (holder) holder->setActive(on);
 }
 
+// One column of the answer: the flag that is up while its digit is still to be typed, the display
+// of the digit, the holder seen once it is typed and the slot seen until then.
+struct EntryColumn {
+    bool& empty;
+    const BirdsSelection::DigitDisplay& display;
+    eng::Object* holder;
+    eng::Object* slot;
+};
+
+// The columns in typing order, units first.
+std::array<EntryColumn, 3> entryColumns(BirdsSelection& game) {
+    return {{{game.unitati_active, game.ResultNumberUnitati, at(game.ResultNumbers, UNITATI),
+              at(game.backWell, UNITATI)},
+             {game.zeci_active, game.ResultNumbersZeci, at(game.ResultNumbers, ZECI),
+              at(game.backWell, ZECI)},
+             {game.sute_Active, game.ResultNumbersSute, at(game.ResultNumbers, SUTE),
+              at(game.backWell, SUTE)}}};
+}
+
+void fillColumn(const EntryColumn& column, int digit) {
+    column.empty = false;
+    show(column.holder, true);
+    if (column.display) column.display->setCurrentChildIndex(digit);
+    show(column.slot, false);
+}
+
+// The reverse of fillColumn(), except that the hidden display keeps its old digit.
+void emptyColumn(const EntryColumn& column) {
+    show(column.holder, false);
+    show(column.slot, true);
+    column.empty = true;
+}
+
 // The child index is itself the digit, so a display's children have to stand in digit order. A
 // missing display counts as 0.
 int shown(const BirdsSelection::DigitDisplay& display) {
     return display ? static_cast<int>(display->CurrentChildIndex()) : 0;
+}
+
+// The number three displays show together: children 4, 0 and 7 give 407.
+int numberOn(const BirdsSelection::DigitDisplay& hundreds, const BirdsSelection::DigitDisplay& tens,
+             const BirdsSelection::DigitDisplay& units) {
+    return 100 * shown(hundreds) + 10 * shown(tens) + shown(units);
+}
+
+// Serves whole numbers and the digits of one column alike.
+int resultOf(bool addition, int first, int second) {
+    return addition ? first + second : first - second;
+}
+
+// One column of the question: the displays of its two digits, the ranges the digits come from and
+// the lowest digit the result may have there.
+struct Column {
+    const BirdsSelection::DigitDisplay& first;
+    const BirdsSelection::DigitDisplay& second;
+    const Randomizer& firstRange;
+    const Randomizer& secondRange;
+    int lowest;
+};
+
+struct DigitPair {
+    int first;
+    int second;
+};
+
+// The digits of the range that the display can really show, as its setter clamps to the last
+// child. A missing display offers the 0 that shown() reads from it.
+std::vector<int> digitsFor(const BirdsSelection::DigitDisplay& display, const Randomizer& range) {
+    if (!display) return {0};
+    const int last = std::min(range.Max(), static_cast<int>(display->children.size()) - 1);
+    std::vector<int> digits;
+    for (int digit = range.Min(); digit <= last; ++digit) digits.push_back(digit);
+    return digits;
+}
+
+// The pairs that leave a single result digit, so without a carry or a borrow. In the tens, 5 and 3
+// fit an addition, while 5 and 6 do not, as they make 11. 2 and 6 do not fit a subtraction.
+std::vector<DigitPair> fittingPairs(const Column& column, bool addition) {
+    std::vector<DigitPair> pairs;
+    for (const int first : digitsFor(column.first, column.firstRange)) {
+        for (const int second : digitsFor(column.second, column.secondRange)) {
+            const int result = resultOf(addition, first, second);
+            if (result >= column.lowest && result <= 9) pairs.push_back({first, second});
+        }
+    }
+    return pairs;
+}
+
+// Shows one of the fitting pairs, each as likely as the others. When none fits, the draw from the
+// empty list throws.
+void drawColumn(const Column& column, bool addition) {
+    const std::vector<DigitPair> pairs = fittingPairs(column, addition);
+    const int picked = Randomizer(pairs, false).getRandom(true);
+    const DigitPair& pair = pairs[static_cast<std::size_t>(picked)];
+    if (column.first) column.first->setCurrentChildIndex(pair.first);
+    if (column.second) column.second->setCurrentChildIndex(pair.second);
 }
 
 }  // namespace
@@ -97,41 +194,23 @@
 }
 
 void BirdsSelection::DrawOperation() {
-    // A new randomizer for each question. One question may draw several signs from it, since a
-    // rejected try redraws the sign along with the digits.
+    // A new randomizer for each question, so that any sign can follow any other. The sign is drawn
+    // once and before the digits, because it decides which of them fit.
     if (operators) setOperator = std::make_unique<Randomizer>(operators->children, false);
 
-    for (;;) {
-        if (setOperator) operators->setCurrentChildIndex(draw(*setOperator));
-        const auto shownDraw = [](Randomizer& from, const DigitDisplay& display) {
-            const int digit = draw(from);
-            if (display) display->setCurrentChildIndex(digit);
-        };
-        shownDraw(setNumbers, FirstnumbersZeci);
-        shownDraw(setNumbers, FirstNumbersUnitati);
-        shownDraw(setNumbers, SecondNumbersZeci);
-        shownDraw(setNumbers, SecondNumbersUnitati);
-        shownDraw(setFirstNumber, firstNumberSute);
-        shownDraw(setSecondNumber, secondNumberSute);
-
-        // Taken from the displays, so the sum is the one the child sees: children 4, 0 and 7 give
-        // 407.
-        FirstResult = 100 * shown(firstNumberSute) + 10 * shown(FirstnumbersZeci) +
-                      shown(FirstNumbersUnitati);
-        SecondResult = 100 * shown(secondNumberSute) + 10 * shown(SecondNumbersZeci) +
-                       shown(SecondNumbersUnitati);
-        rezultat = isAddition() ? FirstResult + SecondResult : FirstResult - SecondResult;
-        // Tens and units are compared column by column. 352 + 236 passes (5+3 and 2+6 are both 8),
-        // while 352 + 263 = 615 is in range but fails on 5+6 = 11. 352 - 236 fails because 2 is
-        // less than 6. The hundreds need no test here: without a carry or borrow, the range check
-        // on rezultat covers them.
-        const bool columnsFit =
-            isAddition() ? shown(FirstnumbersZeci) + shown(SecondNumbersZeci) <= 9 &&
-                               shown(FirstNumbersUnitati) + shown(SecondNumbersUnitati) <= 9
-                         : shown(FirstnumbersZeci) >= shown(SecondNumbersZeci) &&
-                               shown(FirstNumbersUnitati) >= shown(SecondNumbersUnitati);
-        if (rezultat >= 100 && rezultat <= 999 && columnsFit) break;
-    }
+    if (setOperator) operators->setCurrentChildIndex(draw(*setOperator));
+    const bool addition = isAddition();
+
+    // The hundreds of the result start at 1. As no column goes above 9, that alone keeps the
+    // result in 100 to 999.
+    drawColumn({firstNumberSute, secondNumberSute, setFirstNumber, setSecondNumber, 1}, addition);
+    drawColumn({FirstnumbersZeci, SecondNumbersZeci, setNumbers, setNumbers, 0}, addition);
+    drawColumn({FirstNumbersUnitati, SecondNumbersUnitati, setNumbers, setNumbers, 0}, addition);
+
+    // Taken from the displays, so the operation is the one the child sees.
+    FirstResult = numberOn(firstNumberSute, FirstnumbersZeci, FirstNumbersUnitati);
+    SecondResult = numberOn(secondNumberSute, SecondNumbersZeci, SecondNumbersUnitati);
+    rezultat = resultOf(addition, FirstResult, SecondResult);
 
     // putQ() takes a hidden holder to mean a digit not yet typed, so a question has to begin with
     // them hidden.
@@ -146,23 +225,12 @@
     if (eng::Object* key = at(numPad, digit); key && punchSmothFX)
         eng::instantiate(punchSmothFX, key->transform().position());
 
-    // Lowering the flag sends the next key to the next column. One key fills one slot because the
-    // branches exclude each other.
-    if (unitati_active) {
-        unitati_active = false;
-        show(at(ResultNumbers, UNITATI), true);
-        if (ResultNumberUnitati) ResultNumberUnitati->setCurrentChildIndex(digit);
-        show(at(backWell, UNITATI), false);
-    } else if (zeci_active) {
-        zeci_active = false;
-        show(at(ResultNumbers, ZECI), true);
-        if (ResultNumbersZeci) ResultNumbersZeci->setCurrentChildIndex(digit);
-        show(at(backWell, ZECI), false);
-    } else if (sute_Active) {
-        sute_Active = false;
-        show(at(ResultNumbers, SUTE), true);
-        if (ResultNumbersSute) ResultNumbersSute->setCurrentChildIndex(digit);
-        show(at(backWell, SUTE), false);
+    // Filling a column lowers its flag, which sends the next key to the next column. The break
+    // keeps one key to one slot.
+    for (const EntryColumn& column : entryColumns(*this)) {
+        if (!column.empty) continue;
+        fillColumn(column, digit);
+        break;
     }
     // Any holder still hidden means the entry is incomplete, so the key only clicks. Unset holders
     // are skipped and do not block the judging.
@@ -174,9 +242,8 @@
     }
 
     // Keys 5, 8, 3 in that order read as 5 + 10*8 + 100*3 = 385.
-    FinallResult =
-        shown(ResultNumberUnitati) + 10 * shown(ResultNumbersZeci) + 100 * shown(ResultNumbersSute);
-    const int expected = isAddition() ? FirstResult + SecondResult : FirstResult - SecondResult;
+    FinallResult = numberOn(ResultNumbersSute, ResultNumbersZeci, ResultNumberUnitati);
+    const int expected = resultOf(isAddition(), FirstResult, SecondResult);
     if (FinallResult == expected) {
         eng::log::info("Good Response");
         play(goodFXClip);
@@ -201,12 +268,10 @@
     pauseInput();
 }
 
-// Holders, slots and flags have to be reset together: putQ() chooses a slot by its flag but
-// decides completeness by the holders.
+// Holder, slot and flag of a column have to be reset together, as emptyColumn() does: putQ()
+// chooses a column by its flag but decides completeness by the holders.
 void BirdsSelection::clearEntry() {
-    for (const eng::Ref<eng::Object>& holder : ResultNumbers) show(holder.get(), false);
-    for (const eng::Ref<eng::Object>& slot : backWell) show(slot.get(), true);
-    unitati_active = zeci_active = sute_Active = true;
+    for (const EntryColumn& column : entryColumns(*this)) emptyColumn(column);
 }
 
 eng::Task BirdsSelection::FX() {
